In BitRankW32Int, next and prev walk the vector one word at a time once the word holding i has no answer. On a sparse vector a single call can therefore read almost the whole array, and prev on a vector with no earlier set bit reads back to word 0 before it says so. Please let both pass over long empty stretches cheaply, at a cost that does not grow in proportion to the gap. Their results must stay the same. It is acceptable that, after the words are changed in place, they need BuildRank first, as rank already does.

Once the word holding i has no answer, next runs a plain loop from the following word up to wordCount, and prev runs the mirror loop down to word 0. Both loops test one word per step and consult nothing else. Their cost is therefore the distance to the neighbouring set bit, and when that bit does not exist it is the distance to the end of the array.

That is acceptable on a dense vector, where the neighbour is usually in the same word or the next one. It is poor on a sparse vector, and the class already holds the data that would avoid it. Entry k of superblockRanks counts the set bits in the first k superblocks, so superblock k is empty exactly when entries k and k + 1 are equal. A long empty stretch of the vector is a run of equal entries in the directory, and the run can be searched instead of the words.

Take a vector of 1,000,000 bits with factor 20, the factor that the bitmap loader in il_repair passes, and set only bits 5 and 900000. Bit 900000 is bit 0 of word 28125. Today next(6) finds nothing left in word 0 and then reads words 1 to 28125 before it returns 900000. In the other direction, prev(899999) starts in word 28124, finds it empty, and reads words 28123 down to 0 before it returns 5.

With the directory, next first finishes the superblock it is in. For next(6) that means words 1 to 19, which are all zero. A superblock is 640 bits here, so top is 1562, and word 28125 lies in superblock 1406. Entries 1 to 1406 all hold 1 and entry 1407 holds 2. The search returns superblock 1406, next scans from word 28120, meets the nonzero word 28125 after six reads, and returns 900000 as before.

For prev(899999), the current superblock is 1406 and begins at word 28120, so four words are read and all are zero. Entry 1406 is 1, so a set bit exists further down. The first entry equal to 1 is entry 1, which means that superblock 0 holds the bit. Scanning words 19 down to 0 stops at word 0, and its highest set bit gives 5.

I finish the current superblock by words before I touch the directory. The directory cannot tell whether a set bit in the current superblock lies before or after i, so that scan is needed for correctness. It also keeps the common case local: when the neighbour is a few words away, the only extra work is one multiply to find the superblock. FactorDivider already does that division for rank, and factorInverse is already maintained for it.

For the directory search I considered a binary search over every remaining entry, which would be shorter. Its cost depends on the size of the whole directory, though, even when the neighbouring superblock holds the answer, and on a large vector those probes land far apart in memory. I prefer to double the step from the current position until an entry differs or the range ends, and then to binary-search the last step only. The number of probes then grows with the logarithm of the gap. A linear walk along the directory would also be simple, but it would only divide the present cost by the factor.

The end of the directory needs care in next. There are entries 0 to top and none at top + 1, so the last superblock has no closing entry and its emptiness cannot be read off. nextFilledSuperblock therefore returns top when the superblocks between s and top are all empty, and next scans the words of that superblock to decide. If nothing is set there, it returns length. If the search starts in superblock top itself, the first scan has already reached the end of the words, and length is returned at once.

The last superblock may also be shorter than factor words, so both scans in next are bounded by wordCount. With n = 1280 and factor 20 there are 41 words, and superblock 2 consists of the spare word 40 alone. A call to next(700) with no later set bit scans to word 40, gets superblock 2 from the search, bounds that scan at 41 instead of 60, finds the spare word zero and returns 1280.

In prev the low end is simpler, because entry 0 is always 0. If entry s is 0, no superblock before s has a set bit, and prev can return kNone without reading another word. Otherwise entry 0 is smaller than entry s, so the backward search always has a smaller entry to stop at, and subtracting 1 from the index cannot wrap. This makes prev depend on the zero entry that BuildRank gets from value-initialisation, so the comment there has to name prev beside select.

The real cost of this approach is a new dependency. Today next and prev look at bitArray alone, so they would still be right if someone changed words in place without calling BuildRank. From now on they share the condition that rank already has. bitArray is a public member, so it still has to be checked that no caller writes through it and then uses next or prev before a rebuild. The loader in il_repair passes its marks to the constructor, which is probably the usual pattern.

I keep a final empty check in prev even though an accurate directory never triggers it. Without it, a directory left stale by clearing bits could send the code to the word before begin, and for superblock 0 that is outside the array. One comparison on the slow path is a fair price for returning kNone instead. The matching check in next is needed anyway for the last superblock.

A loaded directory is equally safe to use, since load compares each entry with a count over the words and rejects the stream when they disagree. The comment above that check lists rank and select as the functions that trust the directory, so it has to include next and prev as well. The overview at the top of the file also needs a sentence about them. The stream format and the directory contents are not touched, because the search needs only entries that are already there.

A test should compare next and prev with a plain bit-by-bit reference at every position of sparse vectors, using factors 1, 20 and 0 and one factor large enough to leave a single superblock. The lengths should include an exact multiple of the superblock size and lengths just beside it. Useful patterns are no set bit, only the first bit, only the last bit, and two bits separated by many empty superblocks. Factor 1 matters separately, because factorInverse is 0 there and FactorDivider returns the word index unchanged.

@@ -3,8 +3,9 @@
  * each superblock of factor words, the running count of set bits before it. The constructor
  * settles the factor and its multiply-based inverse, then calls BuildRank. rank adds one directory
  * entry to a count over at most factor words, and select binary-searches the same directory before
- * finishing inside a word. load rebuilds every field from the stream and checks the directory
- * against the words before any old state is released.
+ * finishing inside a word. next and prev scan the words of the superblock they start in, then use
+ * the directory to jump over empty superblocks. load rebuilds every field from the stream and
+ * checks the directory against the words before any old state is released.
  */
 #include "succinct/bitrankw32int.h"
 
@@ -48,6 +49,54 @@
     return base + select_tab[bits] - 1;
 }
 
+// Index of the first nonzero word in [from, to), or `to` when all are zero.
+unsigned int firstNonzero(const unsigned int* words, unsigned int from, unsigned int to) {
+    while (from < to && words[from] == 0) ++from;
+    return from;
+}
+
+// One past the index of the last nonzero word in [from, to), or `from` when all are zero.
+unsigned int lastNonzeroEnd(const unsigned int* words, unsigned int from, unsigned int to) {
+    while (to > from && words[to - 1] == 0) --to;
+    return to;
+}
+
+// The two searches below rely on one fact: superblock k is empty exactly when directory entries
+// k and k + 1 are equal. They double their step away from s, so a nearby answer costs only a few
+// probes however long the directory is, and then binary-search the last step.
+
+// The first superblock after s that holds a set bit, for s < top. The directory has no entry
+// top + 1, so the result is also top when superblocks s + 1 .. top - 1 are empty, whether or not
+// superblock top has a set bit.
+unsigned int nextFilledSuperblock(const unsigned int* dir, unsigned int s, unsigned int top) {
+    const unsigned int before = dir[s + 1];
+    unsigned int low = s + 1;  // dir[low] == before throughout
+    unsigned int step = 1;
+    while (step < top - low && dir[low + step] == before) {
+        low += step;
+        step *= 2;
+    }
+    const unsigned int high = low + std::min(step, top - low);
+    // The first entry above `before` closes the superblock sought. With no such entry the search
+    // ends at high + 1, which happens only for high == top.
+    return unsigned(std::upper_bound(dir + low + 1, dir + high + 1, before) - dir) - 1;
+}
+
+// The last superblock before s that holds a set bit; dir[s] must not be 0.
+unsigned int prevFilledSuperblock(const unsigned int* dir, unsigned int s) {
+    const unsigned int before = dir[s];
+    unsigned int high = s;  // dir[high] == before throughout
+    unsigned int step = 1;
+    while (step < high && dir[high - step] == before) {
+        high -= step;
+        step *= 2;
+    }
+    const unsigned int low = high - std::min(step, high);
+    // dir[low] is below `before` (dir[0] is 0), so the first entry equal to it is at low + 1 or
+    // later and subtracting 1 cannot wrap.
+    return unsigned(std::lower_bound(dir + low, dir + high, before) - dir) - 1;
+}
+
 }  // namespace
 
 BitRankW32Int::BitRankW32Int(unsigned int* words, unsigned int n, bool owner, unsigned int factor)
@@ -81,7 +130,7 @@
     const unsigned int top = length / superblockBits;
     delete[] superblockRanks;
     // Entry k counts the set bits in the first k superblocks, k = 0 .. top; entry 0 stays 0 from
-    // the value-initialisation, which select relies on.
+    // the value-initialisation, which select and prev rely on.
     superblockRanks = new unsigned int[top + 5]();
     for (unsigned int k = 1; k <= top; ++k)
         superblockRanks[k] = superblockRanks[k - 1] + BuildRankSub((k - 1) * factor, factor);
@@ -127,9 +176,21 @@
     // the distance from i.
     const unsigned int here = bitArray[w] >> (i % 32);
     if (here != 0) return i + lowestSetBit(here);
-    for (++w; w < wordCount; ++w)
-        if (bitArray[w] != 0) return 32 * w + lowestSetBit(bitArray[w]);
-    return length;
+    // The directory cannot tell on which side of i a set bit of this superblock lies, so the rest
+    // of the superblock is scanned first.
+    const unsigned int s = succinct_detail::FactorDivider{factorInverse}.divide(w);
+    unsigned int end = std::min((s + 1) * factor, wordCount);
+    w = firstNonzero(bitArray, w + 1, end);
+    if (w == end) {
+        const unsigned int top = length / superblockBits;
+        if (s == top) return length;
+        const unsigned int filled = nextFilledSuperblock(superblockRanks, s, top);
+        // Superblock top may be short, and it may be empty.
+        end = std::min((filled + 1) * factor, wordCount);
+        w = firstNonzero(bitArray, filled * factor, end);
+        if (w == end) return length;
+    }
+    return 32 * w + lowestSetBit(bitArray[w]);
 }
 
 unsigned int BitRankW32Int::prev(unsigned int i) {
@@ -140,11 +201,19 @@
     // with bit 35 set moves that bit to 29, and 37 - (31 - 29) = 35.
     const unsigned int here = bitArray[w] << (31 - i % 32);
     if (here != 0) return i - (31 - highestSetBit(here));
-    while (w > 0) {
-        --w;
-        if (bitArray[w] != 0) return 32 * w + highestSetBit(bitArray[w]);
-    }
-    return kNone;
+    // As in next, the words of this superblock come before the directory.
+    const unsigned int s = succinct_detail::FactorDivider{factorInverse}.divide(w);
+    unsigned int begin = s * factor;
+    unsigned int end = lastNonzeroEnd(bitArray, begin, w);
+    if (end == begin) {
+        if (superblockRanks[s] == 0) return kNone;  // no set bit before this superblock
+        // Every superblock before s has all its factor words.
+        begin = prevFilledSuperblock(superblockRanks, s) * factor;
+        end = lastNonzeroEnd(bitArray, begin, begin + factor);
+        // Only a directory older than the words gets here with nothing found.
+        if (end == begin) return kNone;
+    }
+    return 32 * (end - 1) + highestSetBit(bitArray[end - 1]);
 }
 
 unsigned int BitRankW32Int::SpaceRequirementInBits() {
@@ -186,7 +255,7 @@
         return 1;
     }
     bool sound = directory == 0 && newRanks[0] == 0;
-    // rank and select trust the directory, so it must agree with the words.
+    // rank, select, next and prev trust the directory, so it must agree with the words.
     for (unsigned int k = 1; sound && k < entries; ++k)
         sound = newRanks[k] == newRanks[k - 1] + countWords(newWords, words, (k - 1) * f, f);
     if (!sound) {
